In stages 44 and 50 the floor hum is requested at the same volume of 127 wherever player 1 is below the hum height, so it gives no sense of how close the floor is. Make it start quietly at that height and grow to its present volume as the player descends.

`Stage44HookSteps` plays `kHumSound` on every step in which player 1 exists, `p1->pos.y` is below `kStage44HumHeight` and camera 0 has a view. The volume argument is a literal 127, so the player's height only decides whether the hum plays, not how loud it is asked to be. With the hum height at 500, a player at 499 and a player at 160 both request 127. The sound manager may still attenuate by distance, but the position passed to it comes from camera 0 and a fixed height of 160, so that would follow the camera rather than the player.

I want the volume to depend on `p1->pos.y`, because that value already gates the hum. The height of 160 where the sound sits is a natural point for full volume, so I give it a name and use it for both the position and the end of the ramp. Moving the sound to the player's height instead would change its placement and leave the loudness to distance rules outside this function. A linear ramp from 32 to 127 is enough. I keep the quiet end well above 0 so that the hum is audible on entry, and because 0 is the default volume argument of `SePlay` and may have a special meaning.

At 499 the new request is 32, since the small fraction truncates to nothing. At 330, halfway between 500 and 160, it is 79. At 160 it is 127, and below that the ramp is capped, so falling further never exceeds today's volume. No upper clamp on the height is needed, because the existing strict comparison with `kStage44HumHeight` keeps 500 and above from playing the hum. The sound id, owner, priority, position and 30-frame duration stay as they are.

The hook repeats the call with the same id and owner on each step, and the position already relies on that repetition to follow the view. A repeated call therefore probably refreshes the volume of the running voice too, but this still has to be checked in the sound manager. A test should pin the requested volume just under 500, at 330, at 160 and below 160, and confirm that nothing plays at exactly 500.

@@ -25,6 +25,18 @@
 // writes the stage gravity and player 2 the second set.
 constexpr float kAngleUnits = 10430.381f;
 constexpr int kHumSound = 0x000C;
+// The height the hum sounds from; a player at or below it hears the full volume.
+constexpr float kHumSourceHeight = 160.0f;
+constexpr int kHumEdgeVolume = 32;
+constexpr int kHumFullVolume = 127;
+
+// The hum's volume for a player at `height`, which must be below kStage44HumHeight: it rises
+// evenly from the edge volume there to the full volume at the hum's source.
+int HumVolume(float height) {
+    const float depth = (kStage44HumHeight - height) / (kStage44HumHeight - kHumSourceHeight);
+    const float rise = std::fmin(1.0f, depth) * (kHumFullVolume - kHumEdgeVolume);
+    return kHumEdgeVolume + static_cast<int>(rise);
+}
 
 } // namespace
 
@@ -76,8 +88,9 @@
     if (p1 && p1->pos.y < kStage44HumHeight && CameraViews[0]) {
         // The sound sits at a fixed height of 160 under or over camera 0, so it follows the view
         // sideways only.
-        const float at[3] = {CameraViews[0]->position.x, 160.0f, CameraViews[0]->position.z};
-        SePlayTimedAt(kHumSound, hook, at, 1, 127, 30);
+        const float at[3] = {CameraViews[0]->position.x, kHumSourceHeight, CameraViews[0]->position.z};
+        // The volume follows the player's own height, not the camera's.
+        SePlayTimedAt(kHumSound, hook, at, 1, HumVolume(p1->pos.y), 30);
     }
     Stage44PlayerGravity(0);
     Stage44PlayerGravity(1);
